The encrypted workbook tests leave several things unchecked. The shown and stored value options are not both compared with the clear workbook, and neither are the sheet's origin, formula cells or damage note. Opening by path is tried for two files, and only the number of lines is counted. Refusal by a reader is tried for one file, and nothing checks that the user's grids survive it. The .xlsx decryption is never called directly with a chosen password. Please cover all of this, so that a regression in decryption fails close to its cause. The program itself stays as it is.

The suite compares a clear workbook with encrypted twins that a script generates. In the first test the main loop parses the encrypted file with empty options and compares `cells(got.grid)` with `lines`, the lines of the clear workbook. That is a good check of the texts, but it covers one set of options and one member of `WorkbookSheet`.

A `WorkbookSheet` carries more than its grid. It also has `replaced`, `originRow`, `originCol`, `recalculate`, `formulas` and `damage`. If decryption spoils the last part of a file, the parser may record that in `damage` and still deliver the cells, and the present comparison does not notice. I therefore want one helper that compares all of these members, used wherever an encrypted sheet is held against its clear twin.

The options matter for a similar reason. `WorkbookReadOptions` has a single field, `values`, which is either `Shown` or `Stored`. Neither setting says anything about a password, so an encrypted file has to match its twin under both. I run the comparison once for each and parse the clear file with the same option. This way I do not have to write down what stored values look like in this workbook.

The second weakness is the part that goes through the readers. It opens `agile.xlsx` and `rc4_cryptoapi.xls` by path and then checks only that `shape(mailing).size()` is 300. Suppose the reader delivered 300 lines with the wrong count in the first data row. The present check accepts that, because 300 equals 300. When the whole of `shape(mailing)` is compared with `lines`, the same fault fails, because line 1 has to be the row with `zoe@example.org`, 42 and 2024-03-09.

The loop already has `lines` and the parser of each case, so the reader check fits inside it. It then runs for every encrypted file in the loop instead of for two of them. The separate block with its own pair list becomes unnecessary. Its count of 300 is not lost, because `lines` is asserted to have 300 entries before anything is compared with it.

To do this I need the reader that belongs to a parser. I could add a reader column to each case table, but every .xlsx row would then repeat the same pair of functions, and so would every .xls row. A small function that returns `readXlsxWorkbook` for `parseXlsxWorkbook`, and `readExcelWorkbook` otherwise, says it once. These tests use only those two parsers, so the two-way choice is enough. The `Read` alias moves up beside `Parse` so that the helpers can use it.

Refusals have the same kind of gap. The reader is tried with `agile_password.xlsx` alone, and both grids passed to it are freshly constructed. The readers promise that a file that cannot be read leaves the grid unchanged, but starting from empty grids says little: a reader that cleared them before failing would pass. I start both grids with two rows of two cells and compare them with a copy after the refusal.

For `agile_password.xlsx` the expected text stays exactly what it is now: "cannot read workbook", the path and `passwordRefusal`, joined by LF CR pairs. What changes is that a reader that emptied the mailing grid on the way now fails the test, whereas under the present lines it passes. The same helper runs for every file in the password loop, so the .xls reader's wording is checked as well, and the single block at the end of that test can go.

Damaged headers can use that helper too. The test already has the parser's reason in `what` and checks its prefix and the substring it looks for. Passing `what` on as the expected reason checks that the reader shows the same words after the heading and the path. I take the text from the parser instead of writing out a full message for each file, because the substring check is deliberately loose about the rest of the wording and I do not want to tighten that by accident.

The last gap is the decryption itself. `office_crypto.h` declares `compoundFileStream` and `decryptOfficePackage`, and the latter takes a password, but the tests reach them only through the parsers, which offer no way to pass one. When a parser test fails, it is hard to tell whether the key derivation, the package or the sheet reading is at fault. A test that takes the two streams and decrypts them directly separates these.

For each of `agile.xlsx`, `agile_sha1_aes128.xlsx` and `standard.xlsx`, the default password has to give a package that parses to the same sheet as `plain.xlsx`. I do not compare the package byte for byte with `plain.xlsx`. The script probably encrypts that very file, but the readers depend only on the sheet, so the sheet is the firmer thing to check.

The wrong passwords come from `defaultWorkbookPassword`: one lacks its first character and the other has one extra character at the end. Near misses are better than an unrelated word, because they also catch a derivation that drops or ignores a character at either end. For `standard.xlsx`, for example, the full password yields a value and both variants yield `nullopt`. In the other direction, `agile_password.xlsx` and `standard_password.xlsx` have to yield `nullopt` for the default password. That is the documented result, and it is separate from the exception that the parsers throw.

If a stream is missing, the helper must not return `nullopt` quietly, since the negative checks would then pass for the wrong reason. It records a failure first. I also check that `plain.xls`, a compound file without encryption, has no `EncryptionInfo` stream, which confirms that the lookup can answer "none".

I leave the RC4 key stream of the .xls files to the parser and reader comparisons. Calling `BiffRc4` directly would mean finding the FILEPASS record inside the workbook stream, and so writing a small record walker in the test. The extra decryptions cost some time because password hashing is slow on purpose, but the set of files is small and fixed. The only new include is `<optional>`, and everything else I call is already declared by the headers in use.

@@ -10,16 +10,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace quillory;
 using namespace quillory::merge;
 using quillory::fixtures::dataFile;
 using quillory::fixtures::shape;
+using quillory::fixtures::table;
 
 namespace {
 
 using Parse = WorkbookSheet (*)(std::string_view, const WorkbookReadOptions&);
+using Read = GridReadResult (*)(const std::string&, GridTable&, GridTable&, const WorkbookReadOptions&);
+
+// The reader that opens the files of a parser's format.
+Read readerOf(Parse parse) { return parse == parseXlsxWorkbook ? readXlsxWorkbook : readExcelWorkbook; }
 
 // The cells as the mailing grid shows them, one line a row.
 std::vector<std::string> cells(GridTable grid) {
@@ -27,6 +33,17 @@
     GridTable mailing;
     normalise(grid, mailing);
     return shape(mailing);
+}
+
+// Compares everything a parser tells of a sheet, not its cells alone.
+void expectSameSheet(const WorkbookSheet& got, const WorkbookSheet& want) {
+    EXPECT_EQ(cells(got.grid), cells(want.grid));
+    EXPECT_EQ(got.replaced, want.replaced);
+    EXPECT_EQ(got.originRow, want.originRow);
+    EXPECT_EQ(got.originCol, want.originCol);
+    EXPECT_EQ(got.recalculate, want.recalculate);
+    EXPECT_TRUE(got.formulas == want.formulas);
+    EXPECT_EQ(got.damage, want.damage);
 }
 
 // make_workbooks.py --encrypted writes one workbook clear and encrypted in several ways.
@@ -53,6 +70,33 @@
     }
     // Reads a generated workbook whole, since the parsers take bytes and not a path.
     static std::string bytes(const std::string& name) { return text::readFile((s_dir / name).string()); }
+    // Decrypts the two streams of a generated .xlsx directly, with no workbook parser around them.
+    static std::optional<std::string> decrypted(const std::string& name, std::u16string_view password) {
+        const std::string file = bytes(name);
+        const auto info = compoundFileStream(file, "EncryptionInfo");
+        const auto package = compoundFileStream(file, "EncryptedPackage");
+        if (!info || !package) {
+            ADD_FAILURE() << "no encryption streams";
+            return std::nullopt;
+        }
+        return decryptOfficePackage(*info, *package, password);
+    }
+    // Opens a generated workbook by its path, as the user does: the reader must refuse it for
+    // `reason` and leave both grids as they were.
+    static void expectRefused(Read read, const std::string& name, const std::string& reason) {
+        const std::string path = (s_dir / name).string();
+        const GridTable before = table({{"Name", "Email"}, {"Kept", "kept@example.org"}});
+        GridTable buffer = before, mailing = before;
+        try {
+            read(path, buffer, mailing, {});
+            ADD_FAILURE() << "read";
+        } catch (const MessageError& e) {
+            // The reader wraps the parser's reason: heading, path and reason, joined by LF CR pairs.
+            EXPECT_EQ(e.message().text, "cannot read workbook\n\r" + path + "\n\r" + reason);
+        }
+        EXPECT_TRUE(buffer == before);
+        EXPECT_TRUE(mailing == before);
+    }
 
     // Static, so the folder and flag set in SetUpTestSuite are shared by every test of the suite.
     static inline std::filesystem::path s_dir;
@@ -80,22 +124,19 @@
         EXPECT_EQ(lines[0], "Name|Email|Count|Joined");
         EXPECT_EQ(lines[1], "Zo\xC3\xAB|zoe@example.org|42|2024-03-09");
         EXPECT_EQ(lines[299], "Row 299|r299@example.org|448.5|");
-        WorkbookSheet got;
-        // Empty options give no password, and each encrypted file must still read to the same
-        // lines as its clear twin.
-        ASSERT_NO_THROW(got = c.parse(bytes(c.file), {}));
-        EXPECT_EQ(cells(got.grid), lines);
-    }
-    // The whole way through the readers, as the user opens them.
-    using Read = GridReadResult (*)(const std::string&, GridTable&, GridTable&, const WorkbookReadOptions&);
-    // These readers take a path and fill both the buffer and the mailing grid, decrypting on the
-    // way.
-    for (const auto& [file, read] : {std::pair<const char*, Read>{"agile.xlsx", readXlsxWorkbook},
-                                     std::pair<const char*, Read>{"rc4_cryptoapi.xls", readExcelWorkbook}}) {
-        SCOPED_TRACE(file);
+        // The options give no password, and each encrypted file must still read to the same
+        // sheet as its clear twin.
+        for (const WorkbookValues values : {WorkbookValues::Shown, WorkbookValues::Stored}) {
+            SCOPED_TRACE(values == WorkbookValues::Shown ? "shown values" : "stored values");
+            WorkbookSheet got;
+            ASSERT_NO_THROW(got = c.parse(bytes(c.file), {values}));
+            expectSameSheet(got, c.parse(bytes(c.clear), {values}));
+        }
+        // The whole way through the reader, as the user opens the file: it takes a path and fills
+        // both the buffer and the mailing grid, decrypting on the way.
         GridTable buffer, mailing;
-        ASSERT_NO_THROW(read((s_dir / file).string(), buffer, mailing, {}));
-        EXPECT_EQ(shape(mailing).size(), 300u);
+        ASSERT_NO_THROW(readerOf(c.parse)((s_dir / c.file).string(), buffer, mailing, {}));
+        EXPECT_EQ(shape(mailing), lines);
     }
 }
 
@@ -112,6 +153,8 @@
         } catch (const WorkbookError& e) {
             EXPECT_STREQ(e.what(), passwordRefusal);
         }
+        // The whole way through the reader, as the user sees it.
+        expectRefused(readerOf(parse), file, passwordRefusal);
     }
     // An encrypted .xlsx given to the .xls parser is named for what it is once it opens.
     try {
@@ -128,16 +171,6 @@
         ADD_FAILURE() << "read";
     } catch (const WorkbookError& e) {
         EXPECT_STREQ(e.what(), passwordRefusal);
-    }
-    // The whole way through the reader, as the user sees it.
-    const std::string path = (s_dir / "agile_password.xlsx").string();
-    GridTable buffer, mailing;
-    try {
-        readXlsxWorkbook(path, buffer, mailing);
-        ADD_FAILURE() << "read";
-    } catch (const MessageError& e) {
-        // The reader wraps the parser's reason: heading, path and reason, joined by LF CR pairs.
-        EXPECT_EQ(e.message().text, "cannot read workbook\n\r" + path + "\n\r" + passwordRefusal);
     }
 }
 
@@ -170,8 +203,33 @@
             const std::string what = e.what();
             EXPECT_TRUE(what.starts_with("the workbook is damaged: ")) << what;
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
-    }
+            // The user is told the same reason, whatever its exact wording.
+            expectRefused(readerOf(c.parse), c.file, what);
+        }
+    }
+}
+
+// The decryption of an .xlsx package by itself, where the password can be chosen.
+TEST_F(EncryptedWorkbooks, PackageOpensWithItsOwnPasswordOnly) {
+    const WorkbookSheet clear = parseXlsxWorkbook(bytes("plain.xlsx"), {});
+    // Near misses of the default password: its first character missing, and one character more.
+    const std::u16string shorter(defaultWorkbookPassword.substr(1));
+    const std::u16string longer = std::u16string(defaultWorkbookPassword) + u'x';
+    for (const char* file : {"agile.xlsx", "agile_sha1_aes128.xlsx", "standard.xlsx"}) {
+        SCOPED_TRACE(file);
+        const auto package = decrypted(file, defaultWorkbookPassword);
+        ASSERT_TRUE(package.has_value());
+        expectSameSheet(parseXlsxWorkbook(*package, {}), clear);
+        EXPECT_FALSE(decrypted(file, shorter).has_value());
+        EXPECT_FALSE(decrypted(file, longer).has_value());
+    }
+    // A package with a password of its own gives nothing here; the parsers word the refusal.
+    for (const char* file : {"agile_password.xlsx", "standard_password.xlsx"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(decrypted(file, defaultWorkbookPassword).has_value());
+    }
+    // A compound file that is not encrypted has no such stream.
+    EXPECT_FALSE(compoundFileStream(bytes("plain.xls"), "EncryptionInfo").has_value());
 }
 
 } // namespace
